The fuzz run for settings files promises that a value loaded, saved and loaded again equals the first one, apart from what saving changes by design. Today it does not compare the desktop alerts or the history window, and its starting files contain neither. For a file without records, it also does not check that the single saved record is really empty. Losing any of these would go unnoticed. Please make the run compare the whole settings value and start from a file that holds alerts and a history window. All existing checks should stay.

The comment at the top of the file says that the second value must equal the first, apart from a short list of changes that saving makes by design. The checks that follow do not keep that promise. They compare settings one by one, up to the line with showPassword, knownOnly and logHistory, and then they move on to the records. Settings also has historyWindow and alerts, and neither is compared between a and b. The checks were evidently written field by field, so a member without its own line is simply skipped.

The later check that a second save writes the same bytes does not close this gap. It catches a value that drifts on every save, but not one that is lost once. Suppose the first load gives graceSeconds 90 and the save loses it, so that b holds the default 60. The second save then starts from 60 and can write exactly the bytes that are already there, so again equals saved and the run passes. With b.alerts compared to a.alerts, the same input stops the run, because 60 is not 90.

The records have a similar hole. sameRecord is only applied when a.recordCount is above 0. For a list without records, the loop checks only that ist_AP is the right word for whatever came back. If such a file came back with the IP 10.0.0.2 in record 1, the present comparison of a and b would accept it, although the top comment calls that record empty. Comparing against an expected value rejects it, because the expected IP is the empty one from a.

The obvious small fix is two more lines, one for alerts and one for historyWindow. I want those lines, because failed reports a line number and a separate check tells me at once which setting broke. On their own, however, they repeat the pattern that caused the gap: the next member added to Settings would be forgotten in the same way. Settings has a defaulted operator==, so I also compare the whole value after the individual checks.

A plain b == a would be wrong, because saving changes some things on purpose. I therefore derive the expected value from a in one helper. It clears user unless saveUser is 1 and clears password unless savePassword is 1. It raises recordCount to at least 1 and sets ist_AP to "Wahr" or "Falsch" according to isAccessPoint. These are the exceptions that the top comment lists, so the list now also exists as code.

One difference remains, and it concerns only a file without records. The comment before the second save says that the name of the empty record comes back padded to 15 blanks, while a holds it as empty text. I do not want to fix that width in another place. The check requires the name in b to be empty once trimmed, and then takes that name over into the expected value. MAC, IP and ist_AP of that record are still compared exactly.

Comparing more helps little if the run hardly ever reaches those settings. The hand-written starting files contain no alerts and no history window, and the fuzzer is unlikely to guess a section and its keys from random bytes. A third starting file should hold them. I could type out the keys, but then the names would be repeated here and could silently fall out of step with the program. Instead I fill a Settings value and let the existing save helper write it into an empty document. Each alert value differs from its default, because AlertSettings writes a missing key only in that case.

Writing into an empty document has a second benefit. In the main test, the settings are saved into the very document they were read from. If the writer ignored the alerts altogether, the old lines would stay in place and the second load would still agree with the first. The starting file has no old lines to hide behind, so I read it back at once and check historyWindow and alerts there. A writer that drops either one then stops the run before any fuzzing begins.

The generated text contains only the names and numbers the program writes, so it should hold no 0xFF byte and needs no encoding with the word table. The loop that stores the starting files presumably runs over the whole array, so a third entry should need no other change. The comment on LLVMFuzzerInitialize says the files are written with the words above. That does not fit a file the program saves itself, so I correct it together with the comment at the top.

The cost per input is one copied Settings value and one more comparison, which is small next to parsing and serializing. What still has to be confirmed is that the three starting files pass all checks, and that an input with Anzahl=0 passes as well, since it takes the branch for the blank name. No existing check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Whole settings files on arbitrary bytes: load into a value, save it, load the saved
-// file again. The second value must equal the first, apart from what saving changes by
-// design (user name and password kept only on request, a record list without records
-// saved as one empty record, ist_AP saved as "Wahr" or "Falsch"); saving the second
+// file again. The second value must equal the first in every setting, apart from what
+// saving changes by design (user name and password kept only on request, a record list
+// without records saved as one empty record, whose name comes back as blanks, ist_AP
+// saved as "Wahr" or "Falsch"); saving the second
 // value must write the same bytes again. The file is kept in memory, parsed and
 // serialized as load and save do it; reading and writing the disk is left to the tests,
 // so that a run takes well under a millisecond.
@@ -91,6 +92,44 @@
 {
     return a.MAC == b.MAC && a.Name == b.Name && a.IP == b.IP && a.isAccessPoint() == b.isAccessPoint();
 }
+
+// What a load must give after s was saved: s with the changes that saving makes by design.
+Settings afterSave(Settings s)
+{
+    if (s.saveUser != 1)
+        s.user.clear();
+    if (s.savePassword != 1)
+        s.password.clear();
+    s.recordCount = std::max<qint16>(s.recordCount, 1);
+    for (int i = 0; i < s.clients.size(); ++i) {
+        tMAC &r = s.clients[i];
+        r.ist_AP = r.isAccessPoint() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+    }
+    return s;
+}
+
+// A file with the history's window and every alert setting off its default. The program
+// writes it, so that the names of the keys are not repeated here. It starts from an empty
+// document: no line of an older file can stand in for a setting that is not written.
+QByteArray alertsAndHistory()
+{
+    Settings s;
+    s.logHistory = 1;
+    s.historyWindow = QRect(1500, 1200, 9000, 6000);
+    s.alerts.stationLeft = false;
+    s.alerts.stranger = false;
+    s.alerts.weakSignal = false;
+    s.alerts.accessPoint = false;
+    s.alerts.graceSeconds = 90;
+    s.alerts.thresholdPercent = 35;
+    s.alerts.weakCount = 5;
+    s.alerts.trayOnMinimize = true;
+    const QByteArray bytes = save(INIRW::Document::parse(QByteArray()), s);
+    const Start back(bytes);
+    check(back.settings.historyWindow == s.historyWindow);
+    check(back.settings.alerts == s.alerts);
+    return bytes;
+}
 } // namespace
 
 // Allocation sites in a report name their 4 innermost frames instead of 30: recording
@@ -101,8 +140,9 @@
     return "malloc_context_size=4";
 }
 
-// The run starts from whole settings files, written with the words above, instead of
-// from a few bytes. A flag given on the command line wins.
+// The run starts from whole settings files instead of from a few bytes: one written with
+// the words above, one as plain text, one saved by the program itself. A flag given on
+// the command line wins.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Lines: a word's number and the value after it; for a section head no value; -1
@@ -153,6 +193,8 @@
         "Benutzername speichern=ja\nPasswort speichern= 2\n[bekannte MAC-Adressen]\nAnzahl=3\n"
         "Name 1=Zwanzig Zeichen lang\nist_AP 1=wahr\nist_AP 2=Wahr\nIP-Adresse 2=10.0.0.2\n"
         "MAC-Adr.4=nicht gelesen\nnur bekannte Clients=2",
+        // The alerts and the history's window, which the two above leave out.
+        alertsAndHistory(),
     };
     QString list;
     for (qsizetype i = 0; i < qsizetype(std::size(seeds)); ++i) {
@@ -210,6 +252,8 @@
     check(b.pollCycle == a.pollCycle);
     check(b.saveUser == a.saveUser && b.savePassword == a.savePassword);
     check(b.showPassword == a.showPassword && b.knownOnly == a.knownOnly && b.logHistory == a.logHistory);
+    check(b.historyWindow == a.historyWindow);
+    check(b.alerts == a.alerts);
 
     // Saved are all records: at least one, the empty record 1 of a list without records
     // included.
@@ -223,6 +267,15 @@
     }
     if (a.recordCount > 0)
         check(b.clients.accessPointAddresses() == a.clients.accessPointAddresses());
+
+    // The whole value as well: a setting without a check of its own above is compared
+    // here. The name of the empty record may come back as blanks.
+    Settings expected = afterSave(a);
+    if (a.recordCount == 0) {
+        check(b.clients.at(0).Name.trimmed().isEmpty());
+        expected.clients[0].Name = b.clients.at(0).Name;
+    }
+    check(b == expected);
 
     // The second start saves what it found: the file stays as it is, byte for byte.
     // Only the empty slot 1 of a list without records changes once more: its name,
